The initial sync can end without telling the window anything. If the session has no MQTT service or no edge service, the sync stops silently. The same happens when its pool part raises something that is not a std::exception. The user is then left with an overlay that never goes away.

While the session has not ended, each of these cases should count as a failed sync and reach OnSyncFailed. When the UI part fails after the broker connection was started, that connection should be stopped as well, so that a failed session does not go on receiving broker events. Services freed during the sync should still end it quietly.

StartSync runs in two halves. A pool task asks the REST service for the edges and builds them in the edge service, and then the UI thread runs SyncedOnUI, which adds the broker handlers, connects and calls OnSynced. The window learns the outcome through OnSynced or OnSyncFailed. The comment above the RunSync call states the intent: a failure should tell the user and close the window, "instead of an overlay that never goes". The present lines keep that promise for some failures and miss it for others.

The first gap is in SyncedOnUI. It fetches the MQTT and edge services and returns when either is null. That return looks like success to the lambda that called it, so SyncFailedOnUI is not reached, and neither is the OnSynced call at the end of the function. A null service can mean two things: FreeServices has already run, in which case silence is right, or the container never managed to produce the service, in which case the window is still waiting. The check treats both the same way.

The second gap is the same confusion on the pool side. When weakEdges cannot be locked, the task returns with the remark that the session is gone. That is the usual reason, but an edge service that could not be resolved in the first place also leaves an empty weak pointer, and then the session is alive and waiting.

The third gap is the exception type. The pool half catches only std::exception, so anything else leaves the task before either hook is scheduled. The service locator deliberately lets non-standard exceptions pass, so this is not purely theoretical. The UI half already has a catch for everything, which shows that the omission in the pool half is an oversight and not a policy.

There is also a leftover when the UI half fails late. SyncedOnUI adds two handlers and calls Connect before it counts the inactive conditions and calls OnSynced. If OnSynced raises, the lambda reports a failed sync, but the handlers stay registered and the connection attempt carries on. While the window is showing its failure message, the connection can complete and OnMQTTConnectionChange can fire for a session that has just been declared failed.

One smaller thing sits on the same path. The pool half hands its edge service reference to ReleaseOnUI, because services are meant to be freed on the UI thread, but that call comes after the loading loop. If InitEdge raises, unwinding drops the reference on the pool thread, and if it happens to be the last one, the service is destroyed there. Since I am reworking the failure path anyway, the release belongs on every way out of the loading.

I move the pool half into a helper, LoadEdges, that returns one of three outcomes: loaded, failed, or no edge service. A bool cannot express the third case, and the third case is exactly where the present code goes wrong. LoadEdges catches everything, starts from the failed outcome so that an exception needs no extra assignment, and calls ReleaseOnUI after the try block whether or not loading succeeded. ReleaseOnUI does nothing for a null pointer, so the path without a service can share that ending.

The question of whether the session has ended has to be answered on the UI thread, because FEnded is a plain bool that belongs to that thread. So the pool task does not decide it. With no edge service it schedules the same UI closure that finishes a successful load, and SyncedOnUI first returns quietly when FEnded is set, then throws std::runtime_error when a service is missing. Throwing fits because the closure already turns whatever SyncedOnUI raises into a failed sync. Calling SyncFailedOnUI from inside SyncedOnUI would be worse: if the OnSyncFailed hook raised, the surrounding catch would report the failure a second time.

I keep RunSync for the loaded case and use RunAsync when there is no edge service. Today that second path returns without waiting for the UI thread, and its most common cause is a session being torn down. Making a pool thread wait on the UI thread at that moment would add a chance of deadlock for no benefit. The closure still checks alive before it touches the session, so a destroyed session stays silent.

To undo a half-started session, I add StopConnection, which removes the two handlers and then calls Disconnect(false). The order matters, since the disconnect itself must not come back to this session as a connection change. It runs before SyncFailedOnUI, because the hook may show a message or close the window. FreeServices performs the same two steps later, so a repeat should be harmless; the class promises as much for FreeServices itself. StopConnection swallows and logs its own exceptions, because a problem while disconnecting must not cost the user the failure report. Adding and removing the handlers now sit next to each other in AddHandlers and RemoveHandlers, and FreeServices uses the latter.

Take a session whose MQTT service could not be made, with a backend answer of two edges. Under the present lines ok becomes true, RunSync runs SyncedOnUI, mqtt is null, the function returns, and neither hook is called. Under the new lines LoadEdges returns loLoaded, SyncedOnUI throws with the text "No MQTT service to connect with.", the exception is logged, MQTTService() is still null so there is nothing to stop, and OnSyncFailed is called once.

Now take a healthy session with the same two edges where OnSynced throws. At present OnSyncFailed is called, but both handlers remain and the attempt started by Connect keeps going. With the change the handlers are removed and Disconnect(false) is called first, and then OnSyncFailed is called. If FreeServices runs while the edges are still loading, the outcome is the same before and after: FEnded is true when the UI closure arrives, and no hook is called.

The failure path for a missing REST service, a Sync that returns false, or an answer that is not an array keeps its behaviour: the same "Calling Sync failed." warning and the same RunAsync call to the hook. Catching everything and logging it moves into LogCurrentException, which rethrows the active exception to tell a std::exception from anything else and keeps the two existing message formats. I leave InitEdge's return value alone. It is ignored today, and deciding whether one refused edge should fail the whole sync is a separate question.

Tests should pin down one report per outcome. A MakeMQTTService that yields null should give one OnSyncFailed and no OnSynced. A REST service that throws an int should do the same. An OnSynced that throws should leave the MQTT service disconnected, and a later connection change should no longer reach OnConnected. Finally, calling FreeServices while Sync is held, then letting Sync return an array, should produce no hook call at all, because that is the silent case the new checks must not turn into an error.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace ZEL {
@@ -34,6 +35,17 @@
 ILogWriter& Log() { return LogsPipe::ZELLog(); }
 
 std::shared_ptr<TZELIocServiceLocator> Locator() { return Services::Container::ZELServiceLocator(); }
+
+// Logs the exception being handled, of whatever type. Only from within a catch block.
+void LogCurrentException(std::string_view ATag) {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    Log().FatalFmt(ATag, "{}: {}", Exceptions::ClassNameOf(E), E.what());
+  } catch (...) {
+    Log().Fatal(ATag, "Unknown exception.");
+  }
+}
 
 // Whether ATopic may be a channel whose name ends with ASuffix, compared as the edge service
 // compares topics (letters upper-cased alike). Each channel lookup walks every edge and
@@ -59,6 +71,67 @@
   }
   UIThread::RunAsync([service = std::move(AService)]() mutable { service.reset(); });
   AService.reset();
+}
+
+// The session's two handlers on the MQTT service's delegates.
+void AddHandlers(IZELMQTTService& AMQTT, TZELSession* ASession) {
+  if (IMQTTConnectedDelegate* status = AMQTT.GetOnConnectionStateChange())
+    status->AddHandler(TMQTTStatusChange::Of(ASession, &TZELSession::OnMQTTConnectionChange));
+  if (IMQTTMessageDelegate* messages = AMQTT.GetOnMessageDelegate())
+    messages->AddHandler(TMQTTMessageReceived::Of(ASession, &TZELSession::OnMQTTMessage));
+}
+
+// Takes them off again; harmless when they were not added.
+void RemoveHandlers(IZELMQTTService& AMQTT, TZELSession* ASession) {
+  if (IMQTTConnectedDelegate* status = AMQTT.GetOnConnectionStateChange())
+    status->RemoveHandler(TMQTTStatusChange::Of(ASession, &TZELSession::OnMQTTConnectionChange));
+  if (IMQTTMessageDelegate* messages = AMQTT.GetOnMessageDelegate())
+    messages->RemoveHandler(TMQTTMessageReceived::Of(ASession, &TZELSession::OnMQTTMessage));
+}
+
+// Takes back what the sync's UI part started before it failed. The handlers go first, so that
+// the disconnection is not reported to the session. Raises nothing: the failed sync is still
+// to be reported after it.
+void StopConnection(IZELMQTTService& AMQTT, TZELSession* ASession) {
+  try {
+    RemoveHandlers(AMQTT, ASession);
+    AMQTT.Disconnect(false);
+  } catch (...) {
+    LogCurrentException(cSyncTag);
+  }
+}
+
+// How the sync's pool part ended: the edges are in the edge service, the request or the
+// loading failed, or there is no edge service (freed meanwhile, or never made).
+enum class TLoadOutcome { loLoaded, loFailed, loNoService };
+
+// The sync's pool part: asks the backend for the edges and builds them in the edge service.
+// Whatever is raised on the way is logged and counts as a failure.
+TLoadOutcome LoadEdges(const std::weak_ptr<TZELEdgeService>& AEdges) {
+  std::shared_ptr<TZELEdgeService> service;
+  TLoadOutcome outcome = TLoadOutcome::loFailed;
+  try {
+    auto rest = Locator()->GetService<IZELRESTService>();
+    Log().DebugFmt(cSyncTag, "Calling Sync FRESTService assigned = {}", rest ? "True" : "False");
+    if (!rest) Log().Error(cSyncTag, "No REST service to sync with.");
+    nlohmann::ordered_json edges;
+    // No REST service, or an answer without an edge array, counts as a failed sync.
+    if (rest && rest->Sync(edges) && edges.is_array()) {
+      service = AEdges.lock();
+      if (service) {
+        service->ClearEdges();
+        for (const auto& element : edges) service->InitEdge(element);
+        outcome = TLoadOutcome::loLoaded;
+      } else {
+        outcome = TLoadOutcome::loNoService;
+      }
+    }
+  } catch (...) {
+    LogCurrentException(cSyncTag);
+  }
+  // After a failure too: this may be the last reference.
+  ReleaseOnUI(service);
+  return outcome;
 }
 
 }  // namespace
@@ -133,49 +206,37 @@
     weakEdges = FEdgeService;
   }
   PoolTask::Start([this, alive, weakEdges] {
-    bool ok = false;
     try {
-      auto rest = Locator()->GetService<IZELRESTService>();
-      Log().DebugFmt(cSyncTag, "Calling Sync FRESTService assigned = {}", rest ? "True" : "False");
-      if (!rest) Log().Error(cSyncTag, "No REST service to sync with.");
-      nlohmann::ordered_json edges;
-      // No REST service, or an answer without an edge array, counts as a failed sync.
-      ok = rest && rest->Sync(edges) && edges.is_array();
-      if (ok) {
-        std::shared_ptr<TZELEdgeService> service = weakEdges.lock();
-        if (!service) return;  // the session is gone
-        service->ClearEdges();
-        for (const auto& element : edges) service->InitEdge(element);
-        ReleaseOnUI(service);
-      }
-    } catch (const std::exception& E) {
-      Log().FatalFmt(cSyncTag, "{}: {}", Exceptions::ClassNameOf(E), E.what());
-      ok = false;
-    }
-    try {
-      if (ok) {
+      const TLoadOutcome outcome = LoadEdges(weakEdges);
+      if (outcome != TLoadOutcome::loFailed) {
         // Whatever the UI part raises ends the sync as a failed one: the user is told and the
-        // window closes, instead of an overlay that never goes.
-        UIThread::RunSync([this, alive] {
+        // window closes, instead of an overlay that never goes. What it had started by then
+        // is stopped first.
+        const auto finish = [this, alive] {
           if (!alive.lock()) return;
           try {
             SyncedOnUI();
             return;
-          } catch (const std::exception& E) {
-            Log().FatalFmt(cSyncTag, "{}: {}", Exceptions::ClassNameOf(E), E.what());
           } catch (...) {
-            Log().Fatal(cSyncTag, "Unknown exception.");
+            LogCurrentException(cSyncTag);
           }
+          if (auto mqtt = MQTTService()) StopConnection(*mqtt, this);
           SyncFailedOnUI();
-        });
+        };
+        // Without an edge service the session has mostly ended, which only the UI thread can
+        // tell; this thread does not wait for it then.
+        if (outcome == TLoadOutcome::loLoaded)
+          UIThread::RunSync(finish);
+        else
+          UIThread::RunAsync(finish);
         return;
       }
       Log().Warn(cSyncTag, "Calling Sync failed.");
       UIThread::RunAsync([this, alive] {
         if (alive.lock() && OnSyncFailed) OnSyncFailed();
       });
-    } catch (const std::exception& E) {
-      Log().FatalFmt(cSyncTag, "{}: {}", Exceptions::ClassNameOf(E), E.what());
+    } catch (...) {
+      LogCurrentException(cSyncTag);
     }
   });
 }
@@ -186,9 +247,13 @@
 }
 
 void TZELSession::SyncedOnUI() {
+  // The services were freed while the sync ran: it ends quietly.
+  if (FEnded) return;
   auto mqtt = MQTTService();
   auto edges = EdgeService();
-  if (!mqtt || !edges) return;
+  // A session that never got one of them cannot start; raised, it ends as a failed sync.
+  if (!mqtt) throw std::runtime_error("No MQTT service to connect with.");
+  if (!edges) throw std::runtime_error("No edge service to load the edges into.");
   auto locator = Locator();
   std::string uid;
   if (auto auth = locator->GetService<IAuthService>())
@@ -196,10 +261,7 @@
   std::string deviceID;
   if (auto push = locator->GetService<IFirebaseCloudMessaging>()) deviceID = push->GetDevicedID();
   mqtt->SetClientID(uid + "-" + deviceID);
-  if (IMQTTConnectedDelegate* status = mqtt->GetOnConnectionStateChange())
-    status->AddHandler(TMQTTStatusChange::Of(this, &TZELSession::OnMQTTConnectionChange));
-  if (IMQTTMessageDelegate* messages = mqtt->GetOnMessageDelegate())
-    messages->AddHandler(TMQTTMessageReceived::Of(this, &TZELSession::OnMQTTMessage));
+  AddHandlers(*mqtt, this);
   mqtt->Connect();
   const std::int32_t inactive = edges->InactiveConditionsCount();
   if (OnSynced) OnSynced(inactive);
@@ -370,10 +432,7 @@
   if (Services::Container::ZELServicesContainerExists()) {
     if (auto mqtt = Locator()->GetService<IZELMQTTService>()) {
       // No broadcast may reach this session once it is gone.
-      if (IMQTTConnectedDelegate* status = mqtt->GetOnConnectionStateChange())
-        status->RemoveHandler(TMQTTStatusChange::Of(this, &TZELSession::OnMQTTConnectionChange));
-      if (IMQTTMessageDelegate* messages = mqtt->GetOnMessageDelegate())
-        messages->RemoveHandler(TMQTTMessageReceived::Of(this, &TZELSession::OnMQTTMessage));
+      RemoveHandlers(*mqtt, this);
       Log().Debug(cFreeTag, "MQTT Disconnect...");
       mqtt->Disconnect(false);
       Log().Debug(cFreeTag, "MQTT Disconnect... DONE.");
